When an element is refused because its indices do not make whole primitives, the error gives only totals. With thousands of polygons, "A polygon needs at least 3 vertices, not 2." does not say which one to look at, and a sum mismatch does not say where the indices run out. For triangle, line and polygon elements, the message should also say which indices are left over, or which polygon is the first with too few vertices or too few indices. Keep the present sentences as the start of each message, and accept and refuse the same data as today.

The count check knows more than it reports. For triangles it tests n % 3 and for lines n % 2, and then it throws a message that contains only n. For polygons it walks polygonVertexCounts_, refuses any count below 3, adds up the rest and compares the sum with n. In each case the position of the fault is known or easily derived at the moment of the throw, but the text leaves it out.

The loss matters most for polygons. The range-based for loop has no index, so a count of 2 somewhere in a long list gives "A polygon needs at least 3 vertices, not 2." and nothing more. The sum mismatch is just as vague, because it gives two totals and leaves the reader to add up the counts by hand to find where they pass the end. Loaders catch SceneGraphError and report the model as unreadable, so this text is probably all that someone repairing a file has to work with.

I add a second sentence to these messages and leave the first one as it is. Rewriting the whole text would read a little more smoothly, but anything that looks for the present wording would then break. The description is printed unchanged to the user, and two short sentences still read well there. Putting the position into the exception as a separate field would need a change to the error type, which is more than this need justifies.

For triangles and lines the surplus is always at the end, since primitives are taken from the front in groups of 3 or 2. The remainder is therefore the answer. Take a triangle element with 8 indices: 8 % 3 is 2, and today the message is "A triangle element needs a multiple of 3 indices, not 8." With the change, "The last 2 indices belong to no triangle." follows it. A line element can only have 1 index over, so the helper needs a singular form: "The last index belongs to no line."

A polygon sum that is too small is the same situation, so it can use the same helper with n - sum. Counts {3, 4} with 9 indices give a sum of 7, and the added sentence says that the last 2 indices belong to no polygon. If there are indices but no counts, the sum is 0 and the sentence covers all the indices, which is correct. Here I cannot name a guilty polygon, because a missing count and a count that is too small look the same.

A polygon sum that is too large does have a definite place: the first polygon whose vertices no longer fit. Take counts {3, 4, 3} with 6 indices. Today the message is "Polygon vertex counts add up to 10 but the element has 6 indices." In the new loop the sum before the second polygon is 3, and 3 + 4 is greater than 6, so the text gains "Polygon 2 of 3 needs 4 indices but has 3." An earlier count may be the one that is really wrong, so the sentence states only what fails to fit and does not claim to know the cause.

The order of the refusals must not move. At present a count below 3 anywhere in the list wins over a sum mismatch, because the sum is compared only after the loop. Throwing as soon as the counts pass the end would reverse that for some inputs. I therefore remember the overrun sentence in a string, let the loop finish, and use it only if the final sum exceeds n. Finishing the loop also keeps the total in the first sentence complete.

The arithmetic needs some care. The subtraction n - sum inside the loop is unsigned, so it must run only while sum is at most n. That holds because the sentence is built once, at the first polygon where sum + count exceeds n, and before that count is added. The sum stays in 64 bits, so the reason given in the existing comment still applies. Data that passes the check builds no text, and its only extra cost is a comparison per polygon.

Polygons are numbered from 1 in the messages, since "Polygon 3 of 3" is clearer to a user than a zero-based index. I leave triangle strips alone: only 1 or 2 indices are refused there, so there is no position worth pointing to. The comment at the top of the file should mention that the errors now locate the fault.

Tests should pin the full text for 7 and 8 triangle indices, which covers the singular and plural forms, and for an odd line count. For polygons they should cover a short count in the middle, the overrun above, and the surplus of 2. One more case should combine an overrun with a later count of 2 and still expect the short-count message. It remains to be checked whether an existing test compares one of these messages as a whole, because an exact comparison would notice the added sentence.

@@ -3,6 +3,8 @@
  * indices in one of three ways: owned, viewed in memory an owner keeps alive, or implied as 0 …
  * count − 1. It then calls checkIndexCount before recording the largest index, so a rejected
  * element never computes a maximum. primitiveCount relies on the counts that this check accepted.
+ * For triangles, lines and polygons the error also says where the data goes wrong: the indices
+ * left over at the end, or the first polygon at fault.
  */
 #include "platform/scene/geometry_element.h"
 
@@ -18,6 +20,21 @@
 
 std::string countText(std::size_t n) {
   return std::to_string(n);
+}
+
+// Names the indices at the end that complete no primitive: 2 left over from triangles give "The
+// last 2 indices belong to no triangle."
+std::string leftoverText(std::size_t leftover, const std::string& primitive) {
+  if (leftover == 1) {
+    return "The last index belongs to no " + primitive + ".";
+  }
+  return "The last " + countText(leftover) + " indices belong to no " + primitive + ".";
+}
+
+// Names a polygon by its place, counted from 1 for the reader: position 1 in a list of 3 is
+// "Polygon 2 of 3".
+std::string polygonText(std::size_t position, std::size_t total) {
+  return "Polygon " + countText(position + 1) + " of " + countText(total);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     case PrimitiveType::triangles:
       if (n % 3 != 0) {
         throw SceneGraphError("A triangle element needs a multiple of 3 indices, not " +
-                              countText(n) + ".");
+                              countText(n) + ". " + leftoverText(n % 3, "triangle"));
       }
       break;
     case PrimitiveType::triangleStrip:
@@ -91,7 +108,7 @@
     case PrimitiveType::line:
       if (n % 2 != 0) {
         throw SceneGraphError("A line element needs an even number of indices, not " +
-                              countText(n) + ".");
+                              countText(n) + ". " + leftoverText(n % 2, "line"));
       }
       break;
     case PrimitiveType::point:
@@ -100,16 +117,28 @@
       // Summed in 64 bits so that many large counts cannot wrap; counts {3, 4} need exactly 7
       // indices.
       std::uint64_t sum = 0;
-      for (std::uint32_t count : polygonVertexCounts_) {
+      // Describes the first polygon that does not fit in the indices. Kept until the loop ends, so
+      // that a later count below 3 is still reported first and the sum is complete.
+      std::string overrun;
+      const std::size_t polygons = polygonVertexCounts_.size();
+      for (std::size_t i = 0; i < polygons; ++i) {
+        const std::uint32_t count = polygonVertexCounts_[i];
         if (count < 3) {
           throw SceneGraphError("A polygon needs at least 3 vertices, not " + countText(count) +
-                                ".");
+                                ". " + polygonText(i, polygons) + " is the first with too few.");
+        }
+        // Until the first overrun the sum is at most n, so n − sum cannot wrap.
+        if (overrun.empty() && sum + count > n) {
+          overrun = polygonText(i, polygons) + " needs " + countText(count) +
+                    " indices but has " + countText(static_cast<std::size_t>(n - sum)) + ".";
         }
         sum += count;
       }
       if (sum != n) {
+        const std::string place =
+            sum > n ? overrun : leftoverText(static_cast<std::size_t>(n - sum), "polygon");
         throw SceneGraphError("Polygon vertex counts add up to " + std::to_string(sum) +
-                              " but the element has " + countText(n) + " indices.");
+                              " but the element has " + countText(n) + " indices. " + place);
       }
       break;
     }
